Several checks in the room sound tests already hold before the action they are meant to verify, so they would pass even if that action did nothing. The replay check compares a last trace entry that was already there. The silencing rounds do not confirm that an effect was running. The helper checks cannot tell a sound made during setup from one made by hiding, clicking or pressing. Please make these checks fail when a sound comes at the wrong moment or not at all, so that regressions in sound timing are caught. Keep the existing expectations intact.

The weakness in these tests is one of timing. Several of the checks read the end of the "se" trace after an action, but they do not establish what the trace or the source looked like just before it. When the expected state already holds beforehand, the check says nothing about the action. I want each of these places to observe the state on both sides of the step it tests.

The clearest case is the replay. By the time the test calls `audio->Stop()`, the trace is `door_gacha`, `swords03`, `Knife`. The test then calls `audio->Play()` and expects `Played().back()` to be `Knife`. That value is `Knife` before the replay too, so the check passes even if the replay writes nothing to the trace. The `isPlaying()` check does prove that something runs again, but not which clip was started.

The obvious repair would be to expect a fourth trace entry. The manager's description says that each sound that plays is written to the trace, but whether the overload without arguments does so would still have to be checked in its implementation. The headless backend is the firmer witness, because it records every voice that a source starts, together with the clip's path. I take `backend->Plays().size()` before the replay and require exactly one more afterwards, whose clip is `Sounds/SE/Knife`. I also check that no voice is left after the stop, and the old trace check stays.

The silencing rounds have a similar hole. Each one starts `Stage12` index 2, calls `Play` with the case's table and index, and compares `!source->isPlaying()` with `c.silences`. For a case such as `Common` 3, `silences` is true. If the preliminary effect never started, the source would be idle anyway and the round would pass without anything having been silenced. The comment promises that one can see whether the call stops the effect, but the code never confirms that there is an effect to stop.

So each round now checks that its preliminary call adds exactly `grill_open` to the trace and that the source is playing. I make the second check an `ASSERT_TRUE`, because the rest of the round has no meaning without a running effect. The `before` and `errors` counts are still taken after that start. One new count is taken ahead of it, so the comment about when the counts are taken has to be reworded.

The helper test has the most of these gaps. Take the hidden object, and suppose its helper wrongly played when it was set up and stayed silent when hidden. The trace would read `button63`, `button63`, `button65` before `hidden->SetActive(false)` and the same after it. The present check on `Played().back()` sees `button65` and passes, and the final total of five still comes out right. With the new lines, the size before hiding must be 2, so the 3 entries in this example fail at once, and `PlayedSince(2)` has to be exactly `button65` after the hide.

The shown object needs the same treatment, although its full list is already compared. Two `button63` entries could come from one sound on showing and one on hiding, with the second show silent. I therefore check for a single entry right after setup, and again after `shown->SetActive(false)`. Only then is the object shown again, and the existing comparison with two entries follows.

There is also a subtler gap in the claim that this helper leaves the button alone. `ForEachBinding` visits only calls that have a name, so a listener added as a plain function would leave `bindings` at 0 and still sound on a click. A real tap closes that gap, and the trace must still hold 2 entries after it. A tap that missed the button would also be silent, so I add a counting listener and require one click. It is added after the bindings have been counted, so it cannot disturb that check.

For the button and the trigger, `Tap` presses and releases within a single frame. That makes a sound on the press indistinguishable from one on the click. Yet the helper is described as reacting to a button's click but to a trigger's press, and this distinction deserves a check. I split the gesture into two small fixture methods, each of which runs a frame, as the fixture's drag helper already does after its own press. The tapped object must stay silent through setup and press and give `button26` on release. The pressed one must give `sei_ge_chaimu08` on the press and add nothing on release.

To compare what an action added, I put `PlayedSince` beside `Played()`. It returns the names after the first `count` entries. I build the result with a bounded loop rather than by erasing a prefix, because an earlier `EXPECT` may already have failed and left the trace shorter than `count`. In that case the function returns an empty list and the comparison fails normally, whereas an iterator past the end would be undefined behaviour.

I considered clearing the trace between steps instead. That would throw away the running history which the final count of five relies on, and that count is still useful as a summary. Fixed sizes such as 2, 3 and 4 read well here, because the test is one linear sequence and every sound in it is accounted for.

None of this asks for new behaviour from the manager or the helper. The expectations follow from their described roles and from names that the tests already use. The one assumption I lean on is that the trigger's press listener is bound to the pointer-down event, which the helper's own wording strongly suggests. The silent steps matter as much as the sounding ones, since they tie each sound to its cause.

@@ -35,6 +35,24 @@
         source = audio->gameObject().GetComponent<engine::AudioSource>();
     }
     std::vector<std::string> Played() { return roomtest::TraceOf(engine, "se"); }
+    // The effects started after the first `count` ones. A check on these cannot be met by an effect
+    // that was in the trace already; a trace shorter than that gives an empty list.
+    std::vector<std::string> PlayedSince(std::size_t count) {
+        std::vector<std::string> all = Played(), later;
+        for (std::size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+        return later;
+    }
+
+    // The two halves of a tap, each with a frame of its own, to tell a sound made by the press from
+    // one made by the click.
+    void PressOn(const GameObject& on) {
+        input.Press(engine::ScreenPointOf(on));
+        engine.RunFrame();
+    }
+    void ReleaseOn(const GameObject& on) {
+        input.Release(engine::ScreenPointOf(on));
+        engine.RunFrame();
+    }
 
     // An AudioHelper configured before it wakes, on an object that may carry a button or a trigger.
     AudioHelper* Helper(AudioStageEnums set, int index, bool playEnable, bool disable, GameObject* on) {
@@ -71,8 +89,14 @@
 
     audio->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->Voices().empty());
+    // The trace ends in "Knife" before the replay too, so the backend's own record has to show that
+    // the clip was started once more.
+    std::size_t starts = backend->Plays().size();
     audio->Play();
     EXPECT_TRUE(source->isPlaying()) << "the held clip starts again";
+    ASSERT_EQ(backend->Plays().size(), starts + 1);
+    EXPECT_EQ(backend->Plays().back().clip, "Sounds/SE/Knife");
     EXPECT_EQ(Played().back(), "Knife");
     EXPECT_TRUE(LoggedErrors(engine).empty());
 }
@@ -91,8 +115,13 @@
                    Case{static_cast<AudioStageEnums>(42), 0, true, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.set)) + " " + std::to_string(c.index));
         // Starts a known effect in each round, so that it can be seen whether the next call stops
-        // it. The counts are taken after this start and so do not include it.
+        // it. It has to be running first, or a round that expects silence would pass on an effect
+        // that never started.
+        std::size_t earlier = Played().size();
         audio->Play(AudioStageEnums::Stage12, 2);
+        EXPECT_EQ(PlayedSince(earlier), (std::vector<std::string>{"grill_open"}));
+        ASSERT_TRUE(source->isPlaying());
+        // These counts are taken after that start and so include it already.
         std::size_t before = Played().size(), errors = LoggedErrors(engine).size();
         audio->Play(c.set, c.index);
         EXPECT_EQ(Played().size(), before);
@@ -129,35 +158,51 @@
     GameObject* shown = Rect("Shown", canvas, {-300, 0}, {100, 100});
     auto* button = shown->AddComponent<engine::Button>();
     Helper(AudioStageEnums::Common, 0, true, false, shown);
-    // The helper already played once when Helper() switched the object back on, so this hide and
-    // show brings the second "button63".
+    // Helper() switches the object back on, which is the first show and brings the first
+    // "button63". The hide adds nothing, and the show after it brings the second.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"button63"}));
     shown->SetActive(false);
+    EXPECT_EQ(Played().size(), 1u) << "hiding this one is silent";
     shown->SetActive(true);
     int bindings = 0;
     // A helper set to play on show must not also hook the click, or one tap would sound as well.
     button->ForEachBinding([&](const std::string&, const engine::MethodArg&) { ++bindings; });
     EXPECT_EQ(bindings, 0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"button63", "button63"}));
+    // The bindings counted above are just those with a name, so a real tap has to be silent too.
+    // The listener shows that the tap reached the button.
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Tap(*shown);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played().size(), 2u) << "the click is left to the button";
 
     // Hidden: plays as it goes.
     GameObject* hidden = Rect("Hidden", canvas, {-100, 0}, {100, 100});
     // Helper() hides the object before the component is added, so setting up makes no hide sound;
     // the explicit SetActive(false) below does.
     Helper(AudioStageEnums::Common, 1, false, true, hidden);
+    EXPECT_EQ(Played().size(), 2u) << "setting up and showing this one are silent";
     hidden->SetActive(false);
-    EXPECT_EQ(Played().back(), "button65");
+    EXPECT_EQ(PlayedSince(2), (std::vector<std::string>{"button65"}));
 
     // Otherwise a button's click, or a trigger's press.
     GameObject* tapped = Rect("Tapped", canvas, {100, 0}, {100, 100});
     tapped->AddComponent<engine::Button>();
     Helper(AudioStageEnums::Common, 2, false, false, tapped);
-    Tap(*tapped);
-    EXPECT_EQ(Played().back(), "button26");
+    EXPECT_EQ(Played().size(), 3u) << "setting up on a button is silent";
+    PressOn(*tapped);
+    EXPECT_EQ(Played().size(), 3u) << "a button sounds on its click, not on the press";
+    ReleaseOn(*tapped);
+    EXPECT_EQ(PlayedSince(3), (std::vector<std::string>{"button26"}));
     GameObject* pressed = Rect("Pressed", canvas, {300, 0}, {100, 100});
     pressed->AddComponent<engine::EventTrigger>();
     Helper(AudioStageEnums::Start, 0, false, false, pressed);
-    Tap(*pressed);
-    EXPECT_EQ(Played().back(), "sei_ge_chaimu08");
+    EXPECT_EQ(Played().size(), 4u) << "setting up on a trigger is silent";
+    PressOn(*pressed);
+    EXPECT_EQ(PlayedSince(4), (std::vector<std::string>{"sei_ge_chaimu08"}));
+    // The release must not bring the sound a second time; the total below would show it.
+    ReleaseOn(*pressed);
     // Two from the shown object and one each from the hidden, tapped and pressed ones make five,
     // so no helper played at an extra moment.
     EXPECT_EQ(Played().size(), 5u);
